The 5.1 mix-down test uses a single frame whose back channels are silent, so a lost or swapped back channel would go unnoticed. Cover audible back channels and a full-scale frame, and check that the file still reports its own six channels.

The mix-down test feeds one 5.1 frame, 10000, -10000, 7071, 32767, 0, 0, and expects about 6213 on the left and -2071 on the right. The back weight of 0.7071 appears there only in the divisor, 1 + 0.7071 + 0.7071, because both back samples are zero. A mixer that dropped the back channels, or sent back left to the right side, would still produce those two values as long as it kept the divisor. The test also checks that GetChannels() is 2 but never asks GetFileChannels(), which is documented as the channel count before any mix-down.

I keep the first frame as it is and append two more to the same data chunk. The second frame has only back left at 10000 and back right at -20000. The left output should then be 0.7071 * 10000 / 2.4142, about 2929, and the right output about -5858. The two magnitudes differ on purpose: swapped channels fail on size as well as on sign, and a dropped back channel gives 0.

The third frame sets all six samples to 32767. Without the division, the weighted sum would be about 79106, far outside the 16-bit range. With it, each side comes back to 32767, so the loudest possible input has to survive without wrapping around. I keep the tolerance of 1 that the existing checks use, since the weights are rounded to four decimals and the mixer's rounding is not something this test should fix.

A separate file per frame would repeat the same setup for no benefit, whereas several frames in one file also show that the mixer advances by six samples at a time. The size assertion therefore goes from 2 to 6 samples, and the comments that speak of a single frame have to follow. The two original expectations stay exactly as they are, and the new GetFileChannels() check expects 6.

@@ -272,25 +272,36 @@
 TEST_F(WaveFile, MoreThanTwoChannelsAreMixedDownToStereo)
 {
     // 5.1: front left, front right, centre, low frequency, back left, back right.
-    const std::vector<std::int16_t> frame = {10000, -10000, 7071, 32767, 0, 0};
-    // One 5.1 frame: tag 1, 48 kHz, 12 bytes per frame.
+    const std::vector<std::int16_t> frames = {
+        10000, -10000, 7071,  32767, 0,     0,      // front and centre
+        0,     0,      0,     0,     10000, -20000, // back only
+        32767, 32767,  32767, 32767, 32767, 32767,  // full scale everywhere
+    };
+    // Three 5.1 frames: tag 1, 48 kHz, 12 bytes per frame.
     CWaveBuilder()
         .Format(1, 6, 48000, 16, 12)
-        .Chunk("data", AsBytes(frame))
+        .Chunk("data", AsBytes(frames))
         .WriteTo(m_dir.File("surround.wav"));
     CAudioWaveFile file;
     file.SetPath(m_dir.File("surround.wav"));
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(file.GetChannels(), 2);
+    EXPECT_EQ(file.GetFileChannels(), 6) << "the file's own count, before the mix-down";
     const std::vector<std::int16_t> stereo = ReadAll(file);
-    // Six samples in, one stereo frame out.
-    ASSERT_EQ(stereo.size(), 2u);
+    // Each six samples in give one stereo frame out.
+    ASSERT_EQ(stereo.size(), 6u);
     // Front at weight 1, centre and back at 0.7071, divided by the sum of the weights, 2.4142. The
     // low-frequency channel is left out, so its 32767 changes nothing: (10000 + 5000) / 2.4142 ≈
     // 6213.
     EXPECT_NEAR(stereo[0], (10000 + 0.7071 * 7071) / (1 + 0.7071 + 0.7071), 1);
     // (-10000 + 5000) / 2.4142 ≈ -2071.
     EXPECT_NEAR(stereo[1], (-10000 + 0.7071 * 7071) / (1 + 0.7071 + 0.7071), 1);
+    // Each back channel stays on its own side: about 2929 and -5858.
+    EXPECT_NEAR(stereo[2], 0.7071 * 10000 / (1 + 0.7071 + 0.7071), 1);
+    EXPECT_NEAR(stereo[3], 0.7071 * -20000 / (1 + 0.7071 + 0.7071), 1);
+    // The division by the weights keeps full scale at full scale, without wrapping around.
+    EXPECT_NEAR(stereo[4], 32767, 1);
+    EXPECT_NEAR(stereo[5], 32767, 1);
 }
 
 TEST_F(WaveFile, HostileHeadersAreRefusedOrClamped)
